Spilling a picture to the temporary file takes two bytes for every sample, whatever the picture's depth. PNG and JPEG pictures of 8 bits or fewer therefore need twice the space their samples call for, with the upper byte always zero. Temporary directories are often small, and a large micrograph can fill one for no gain.

Pictures of up to 8 bits should take one byte a sample in the temporary file, while deeper ones keep two. Readers must still get the same samples, size, kind and depth for any rectangle, and spilling should need no more memory than now.

The spill file is a raw dump of `Raster::samples`, which are `std::uint16_t` whatever the depth of the picture. `spillToFile` computes `rowBytes` as width times channels times 2 and hands the whole band to `writeAll`, and `SpilledRegions::read` repeats the same factor of 2 when it works out the stride and the length of each row. The depth is copied into `bits_` and passed on to the caller, but it has no say in how the file is laid out.

For a picture of 8 bits or fewer that wastes half the file. `Raster` documents that every sample is below 2^bits, so the upper byte of each stored sample is zero. The pictures that come through here are streams of rows such as PNG and JPEG, and many of them are probably 8 bits deep. An 8-bit RGB picture of 20000 by 10000 pixels has 600 million samples, so it takes 1.2 billion bytes in the file today where 600 million would hold it. The temporary directory may be a small partition or live in memory, so the difference can decide whether the spill succeeds at all.

The remedy is to let the depth choose the sample size: one byte when `bits()` is at most 8, two bytes otherwise. The boundary is safe because the largest 8-bit sample is 255, which fits a byte, while 9 bits already allow 511. The conversion loses nothing as long as the raster keeps its own promise about depth, and the present code hands that same depth on to readers already.

I considered tighter packing, such as 12-bit samples in a byte and a half or 1-bit samples eight to a byte. That would mean rows or rectangles starting in the middle of a byte, and the header comment's property that a pixel's place follows from arithmetic alone would become much harder to keep simple. Whole bytes keep the arithmetic plain and cover the common case. A 1-bit picture still takes a byte a sample, which is half of what it takes now.

The factor of 2 and the channel count are written out separately in the writer and in the reader. With a sample size that varies, that duplication becomes risky, because a writer and a reader that disagree would return wrong pixels without any error. I therefore put channels, sample size and width into one small class, `SpillLayout`, built from any `RegionReader`. Both sides ask it for the number of samples in a run of columns and for the place of a pixel. A `SpilledRegions` copies kind, bits and width from the reader it is modelled on, so a layout built from the stream and one built from `like` come out equal.

A one-channel picture 1000 pixels wide shows the effect. For the pixel at x 10, y 3, the present code computes 3 * 2000 + 20 = 6020 and reads 2 bytes per column from there. With the new layout, an 8-bit picture gives (3 * 1000 + 10) * 1 * 1 = 3010, and four columns take 4 bytes instead of 8. A 12-bit or 16-bit picture still gives 6020 and 8 bytes, so nothing moves for deeper pictures. For 8-bit RGB at the same pixel, the place goes from 18060 to 9030.

The samples in memory have to stay `std::uint16_t`, since that is what `Raster` holds and what callers of `read` expect. Some conversion is therefore needed in each direction. The obvious way is a scratch buffer of bytes, but on the writing side it would add about 8 MB to a 16 MB band, and each reader would have to carry one too. The memory that is already there is enough, provided the order of the conversion is right.

When writing, `writeSamples` squeezes the band together from the front. By the time sample i is read, only bytes 0 to i - 1 have been overwritten, and sample i starts at byte 2i, so it is still intact. This spoils the band, but `rows` is local to `spillToFile` and each pass refills it through `stream.read` before using it again. The function takes a non-const pointer, and its comment says that the samples are used up.

When reading, `readSamples` puts the bytes in the second half of the row they belong to and widens them from the front. Take four samples: the bytes arrive at positions 4 to 7 of the 8-byte row. Sample 0 is read from byte 4 and fills bytes 0 and 1, and sample 3 is read from byte 7 and fills bytes 6 and 7. In general, sample i ends at byte 2i + 1, and the next packed byte is at count + i + 1, which lies farther on because i is below count. For two-byte samples the computed start is the beginning of the row and no widening follows, so the bytes land where they do today.

The band size deserves care. It is derived from `rowBytes`, and if that became the size in the file, 8-bit pictures would be read in bands with twice as many rows, each band taking about 32 MB in memory. I keep `rowBytes` as the size in memory, with `sizeof(std::uint16_t)` spelled out, so the band has the same number of rows as now at every depth. The place in the file comes from the layout instead.

Thread safety is not affected. The readers still share only the file, each has its own copy of the layout, and the widening happens in the raster that the caller passed in. The layout is set in the constructor and only read afterwards. The cost is one pass over the samples in each direction for shallow pictures, against half as many bytes written and read. I expect that to be a good trade, though I have not measured it.

The data in the file has no life beyond the process, because the name is unlinked as soon as it is made, so no older file can be misread under the new layout. The opening comment states two bytes a sample and has to change. The worked example about the stride moves to the layout, where it can show both sample sizes.

A test should spill a small stream at 8 bits and another at 16, in grey and in RGB, and compare rectangles with the source: the whole picture, one pixel in the last corner, and a block away from the left edge. The samples should include 255 at 8 bits and values above 255 at 16 bits. A picture of 9 bits is worth adding, since it is the first depth that must keep two bytes, and a value such as 256 would come back as 0 if the boundary were wrong. Size, kind and bits of the returned raster should match too.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture that can only be read from top to bottom into an unnamed temporary file, then
- * serves any rectangle of it from there. The file holds rows packed without gaps, two bytes a
- * sample, so a pixel's place follows from arithmetic alone. Readers share one descriptor but no
- * file position, and shared ownership keeps the file open while the opener or a reader remains.
+ * serves any rectangle of it from there. The file holds rows packed without gaps, one byte a
+ * sample in pictures of up to 8 bits and two bytes in deeper ones, so a pixel's place follows from
+ * arithmetic alone. Readers share one descriptor but no file position, and shared ownership keeps
+ * the file open while the opener or a reader remains.
  */
 #include "analysis/tiles/spilled_picture.h"
 
@@ -79,9 +80,65 @@
     }
 }
 
+// Where a picture's samples lie in the file. The writer and the readers both ask here, so they
+// cannot disagree on it.
+class SpillLayout {
+public:
+    explicit SpillLayout(const RegionReader& picture)
+        : channels_(picture.kind() == SampleKind::Rgb ? 3 : 1),
+          sampleBytes_(picture.bits() <= 8 ? 1 : 2),
+          width_(std::size_t(picture.width()))
+    {
+    }
+
+    std::size_t sampleBytes() const { return sampleBytes_; }
+    // Samples in `cols` pixels of one row.
+    std::size_t samples(int cols) const { return std::size_t(cols) * channels_; }
+    // The stride is the whole picture's, not a rectangle's. In a one-channel picture 1000 wide,
+    // the pixel at x 10, y 3 starts at byte 3010 with one byte a sample, at 6020 with two.
+    off_t place(int x, int y) const
+    {
+        return off_t((std::size_t(y) * width_ + std::size_t(x)) * channels_ * sampleBytes_);
+    }
+
+private:
+    std::size_t channels_;
+    std::size_t sampleBytes_;
+    std::size_t width_;
+};
+
+// Uses up the samples: for one byte a sample they are squeezed together where they stand, which
+// spares a second buffer. Sample i starts at byte 2i, and only bytes before i are overwritten by
+// the time it is read.
+void writeSamples(const SpillFile& file, const SpillLayout& layout, std::uint16_t* samples,
+                  std::size_t count, off_t at)
+{
+    if (layout.sampleBytes() == 1) {
+        unsigned char* packed = reinterpret_cast<unsigned char*>(samples);
+        for (std::size_t i = 0; i < count; ++i)
+            packed[i] = static_cast<unsigned char>(samples[i]);
+    }
+    writeAll(file, samples, count * layout.sampleBytes(), at);
+}
+
+// One-byte samples are read into the second half of their final memory and widened from the
+// front: sample i ends at byte 2i + 1, before the next packed byte at count + i + 1.
+void readSamples(const SpillFile& file, const SpillLayout& layout, std::uint16_t* samples,
+                 std::size_t count, off_t at)
+{
+    const std::size_t size = count * layout.sampleBytes();
+    unsigned char* packed = reinterpret_cast<unsigned char*>(samples) + (count * sizeof(std::uint16_t) - size);
+    readAll(file, packed, size, at);
+    if (layout.sampleBytes() == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = packed[i];
+    }
+}
+
 class SpilledRegions : public RegionReader {
 public:
-    SpilledRegions(std::shared_ptr<const SpillFile> file, const RegionReader& like) : file_(std::move(file))
+    SpilledRegions(std::shared_ptr<const SpillFile> file, const RegionReader& like)
+        : file_(std::move(file)), layout_(like)
     {
         path_ = like.path();
         width_ = like.width();
@@ -94,23 +151,20 @@
     // right side would come from the next row.
     void read(int x, int y, int cols, int rows, Raster& into) override
     {
-        const std::size_t channels = kind_ == SampleKind::Rgb ? 3 : 1;
+        const std::size_t rowSamples = layout_.samples(cols);
         into.width = cols;
         into.height = rows;
         into.kind = kind_;
         into.bits = bits_;
-        into.samples.resize(std::size_t(cols) * std::size_t(rows) * channels);
-        // The stride is the whole picture's, not the rectangle's. In a one-channel picture 1000
-        // wide, the pixel at x 10, y 3 starts at byte 3 * 2000 + 20 = 6020.
-        const std::size_t rowBytes = std::size_t(width_) * channels * 2;
+        into.samples.resize(rowSamples * std::size_t(rows));
         for (int r = 0; r < rows; ++r)
-            readAll(*file_, into.row(r), std::size_t(cols) * channels * 2,
-                    off_t(std::size_t(y + r) * rowBytes + std::size_t(x) * channels * 2));
+            readSamples(*file_, layout_, into.row(r), rowSamples, layout_.place(x, y + r));
     }
     bool randomAccess() const override { return true; }
 
 private:
     std::shared_ptr<const SpillFile> file_;
+    SpillLayout layout_;
 };
 
 } // namespace
@@ -118,15 +172,16 @@
 std::function<std::unique_ptr<RegionReader>()> spillToFile(RegionReader& stream)
 {
     auto file = std::make_shared<const SpillFile>();
-    const std::size_t channels = stream.kind() == SampleKind::Rgb ? 3 : 1;
-    const std::size_t rowBytes = std::size_t(stream.width()) * channels * 2;
-    // Bands of about 16 MB.
+    const SpillLayout layout(stream);
+    const std::size_t rowSamples = layout.samples(stream.width());
+    // Bands of about 16 MB in memory, where a sample takes two bytes whatever it takes in the file.
+    const std::size_t rowBytes = rowSamples * sizeof(std::uint16_t);
     const int band = int(std::max<std::size_t>(1, (std::size_t(16) << 20) / std::max<std::size_t>(rowBytes, 1)));
     Raster rows;
     for (int y = 0; y < stream.height(); y += band) {
         const int n = std::min(band, stream.height() - y);
         stream.read(0, y, stream.width(), n, rows);
-        writeAll(*file, rows.samples.data(), rowBytes * std::size_t(n), off_t(std::size_t(y) * rowBytes));
+        writeSamples(*file, layout, rows.samples.data(), rowSamples * std::size_t(n), layout.place(0, y));
     }
     // Holds the picture's size and kind for later readers, so the opener does not refer to the
     // stream once this function has returned.
